Finding the system's zone is spelled out again by each function that answers for it. The same lookup call stands in three places. The zone's name, the zone data it came from and the calendars' first year then travel as separate arguments that each caller must keep consistent by hand. A later change could easily search one set of zone data and read rules or links from another. Please make these values belong together, so that the lookup is written once and both public questions are answered from its result. Results, signatures and the once-per-year-and-setting search must stay as they are.

The two public questions here are which name Windows gives the system's zone, and which zone the calendars are published in. Each comes in two forms: one takes a `runtime::Clock` and answers for this process, the other takes an environment, a `SystemZoneFiles` and a `fromYear`. All four need the same thing first, namely the name of the system's zone. After that they need the zone data that name was found in, and the publishing question also needs the first year of the calendars.

At present that first step is written out three times. `ProcessZone`, the environment form of `GetWindowsTimeZoneName` and the environment form of `PublishedTimeZone` each call `platform::SystemTimeZoneName` with an environment, files, a year and `TableZones()`. The last argument matters, because it makes the table's zones the preferred names. If one of the three calls lost it, the code would still compile, since the parameter has a default, and the two questions could then be answered for differently named zones.

The second awkwardness is what happens to the result. `ProcessZone` returns a bare string, so the files it searched are lost on the way out. The clock forms therefore pass `{}` again to `WindowsNameOfSystemZone` and `PublishedZoneOf`, and this is right only because `ProcessZone` also passes `{}` to the search. Nothing ties these values to each other. In the same way, the clock form of `PublishedTimeZone` passes `fromYear` once to `ProcessZone` and once more to `PublishedZoneOf`, and the two have to agree.

So the cause is a missing type rather than a faulty line. The name, the files and the year are one value: a zone name found in certain zone data for calendars starting in a certain year. I want a small struct, `SystemZone`, that holds these three, and one function, `FindSystemZone`, that fills it from an environment. After that no function in this file has to receive the parts separately once the zone has been found.

The two helpers then become member functions of that struct, `WindowsName` and `PublishedName`. I prefer this to free functions that take a `const SystemZone&`, because their bodies use the name and the files in almost every statement. As members they keep nearly the wording they have now, with `name` in place of `zone` or `system`, whereas free functions would need a qualifier on each use. `ZoneSetting` already is a struct with its own functions, so the form is not new here.

I also consider having the environment forms do the work and the clock forms forward to them. That would remove the repetition too, but it would lose the stored result in `ProcessZone`. The comment there says that finding the zone may read every file of the zone folder, and that start-up asks for it twice. Forwarding would do that search twice, so the process form has to keep its own path, with only the lookup itself in common.

`ProcessZone` changes in two respects. It takes the clock instead of a year, because both of its callers derive the year in the same way, with `activities::CalendarsFromYear(clock.UtcNow())`. It also keeps a whole `SystemZone` between calls instead of a string and a separate `foundYear`. The year is already a member of the struct, so comparing `found.fromYear` with the wanted year does the job of the separate variable.

The condition for searching anew must remain exactly what it is. Today a different year or a different `ZoneSetting` leads to a new search, and that is also the condition I write. On the first call the stored year is 0, both in the present `foundYear` and in the default of the new member, so a real year always leads to a search. The year is still worked out before the lock is taken, and the setting is still read under the lock.

Lifetime needs some attention. `ProcessZone` passes `{}` for the files, which creates a temporary bound to a const reference parameter. If the struct held a reference, the stored value would point at an object that no longer exists after the statement. I therefore hold `SystemZoneFiles` by value. That costs a copy of two paths per answer, which is negligible beside the file reads, and `ProcessZone` returns a copy anyway, so callers never touch the static object outside the lock.

Take a clock in the middle of 2026. `CalendarsFromYear` gives the year before, 2025. Under the present lines, `PublishedTimeZone` computes 2025, passes it to `ProcessZone`, gets for example "Europe/Paris" back, and calls `PublishedZoneOf` with the Windows name, that text, `{}` and 2025. Under the new lines, `ProcessZone(clock)` returns a `SystemZone` with name "Europe/Paris", the default files and year 2025, and `PublishedName` compares the table's zones with that name in those files. The comparisons receive the same values, so the answer is the same.

The case of no zone deserves the same check. If the search yields the empty text, `WindowsNameOfSystemZone` returns the empty text at once, and `WindowsName` keeps that early return. For the published zone, an empty name probably matches no zone of the table and has no rules to read, so `!systemRules` holds and the result is what `WindowsToIanaTimeZone` says. With an empty Windows name that is "UTC", the documented answer for a name the table lacks. Both versions take the same path.

The order of steps inside the publishing question is part of its behaviour, so I keep it: first the table's zones that lead to the same file, then the table's answer where the system's rules cannot be read, then the table's answer where it keeps the same clock from `fromYear` on, and last the linked name or the name itself. The remark about preferring a zone's main name to an old one that links to it stays with the code it explains.

Outside this code nothing has to follow. The struct and the lookup function live in the unnamed namespace, and the four public functions keep their parameters and return types. Start-up calls `PublishedTimeZone` with its service clock, and the tests use both the clock forms and the forms with an environment, so all of them compile as before. No include is needed either, because the new code uses only types and functions that the present lines already use.

A test should pin down that the two forms keep agreeing and that the files given are the ones used throughout. The existing tests already ask for the Windows name and then the published zone through both forms. A useful addition would be a temporary zone folder holding a link whose target differs from the one in the system's own data, so that a published name read from the wrong folder would show. For the stored result, asking twice with clocks of different years in one process would check that the year still takes part in the comparison.

@@ -112,30 +112,43 @@
   return zones;
 }
 
-// The Windows name of the system's zone; the empty text for none.
-std::string WindowsNameOfSystemZone(const std::string& zone,
-                                    const platform::SystemZoneFiles& files) {
-  if (zone.empty()) return {};
-  // A zone newer than the mapping may be a link to one it knows.
-  std::string windows = WindowsNameOf(zone);
-  if (windows.empty()) windows = WindowsNameOf(platform::LinkedZoneName(zone, files));
-  return windows;
-}
-
-// The zone the calendars are published in when the system's zone is `system`.
-std::string PublishedZoneOf(std::string_view windowsName, const std::string& system,
-                            const platform::SystemZoneFiles& files, int fromYear) {
-  for (const TimeZoneMapping& mapping : kMappings) {
-    if (platform::SameZone(system, mapping.IanaName, files)) return mapping.IanaName;
-  }
-  const std::string table = WindowsToIanaTimeZone(windowsName);
-  const auto systemRules = platform::ReadZoneRules(system, files);
-  if (!systemRules) return table;  // nothing better to name
-  const auto tableRules = platform::ReadZoneRules(table, files);
-  if (tableRules && platform::SameClockFrom(*tableRules, *systemRules, fromYear)) return table;
-  // The zone's main name rather than an old one that links to it.
-  const std::string linked = platform::LinkedZoneName(system, files);
-  return linked.empty() ? system : linked;
+// The system's zone, with the zone data it was found in and the first year of the published
+// calendars: its links and rules are read from the same data that named it.
+struct SystemZone {
+  std::string name;  // the empty text for none
+  platform::SystemZoneFiles files;
+  int fromYear = 0;
+
+  // The name Windows gives the zone; the empty text for none.
+  std::string WindowsName() const {
+    if (name.empty()) return {};
+    // A zone newer than the mapping may be a link to one it knows.
+    std::string windows = WindowsNameOf(name);
+    if (windows.empty()) windows = WindowsNameOf(platform::LinkedZoneName(name, files));
+    return windows;
+  }
+
+  // The zone the calendars are published in when this is the system's zone.
+  std::string PublishedName(std::string_view windowsName) const {
+    for (const TimeZoneMapping& mapping : kMappings) {
+      if (platform::SameZone(name, mapping.IanaName, files)) return mapping.IanaName;
+    }
+    const std::string table = WindowsToIanaTimeZone(windowsName);
+    const auto systemRules = platform::ReadZoneRules(name, files);
+    if (!systemRules) return table;  // nothing better to name
+    const auto tableRules = platform::ReadZoneRules(table, files);
+    if (tableRules && platform::SameClockFrom(*tableRules, *systemRules, fromYear)) return table;
+    // The zone's main name rather than an old one that links to it.
+    const std::string linked = platform::LinkedZoneName(name, files);
+    return linked.empty() ? name : linked;
+  }
+};
+
+// The system's zone in the given environment and zone data, named by the table's zones first.
+SystemZone FindSystemZone(const platform::Environment& environment,
+                          const platform::SystemZoneFiles& files, int fromYear) {
+  return {platform::SystemTimeZoneName(environment, files, fromYear, TableZones()), files,
+          fromYear};
 }
 
 // What the C library's zone hangs on: TZ, and the file /etc/localtime leads to, which it
@@ -165,19 +178,18 @@
 // This process's zone, found once for each year and setting: finding it may read every file
 // of the zone folder, and start-up asks for it twice (the Windows name, then the published
 // zone).
-std::string ProcessZone(int fromYear) {
+SystemZone ProcessZone(const runtime::Clock& clock) {
   static std::mutex mutex;
-  static int foundYear = 0;
   static ZoneSetting foundSetting;
-  static std::string zone;
+  static SystemZone found;
+  const int fromYear = activities::CalendarsFromYear(clock.UtcNow());
   const std::lock_guard<std::mutex> lock(mutex);
   const ZoneSetting setting = ZoneSetting::Now();
-  if (foundYear != fromYear || !(foundSetting == setting)) {
-    zone = platform::SystemTimeZoneName(platform::SystemEnvironment(), {}, fromYear, TableZones());
-    foundYear = fromYear;
+  if (found.fromYear != fromYear || !(foundSetting == setting)) {
+    found = FindSystemZone(platform::SystemEnvironment(), {}, fromYear);
     foundSetting = setting;
   }
-  return zone;
+  return found;
 }
 
 }  // namespace
@@ -185,13 +197,12 @@
 std::span<const TimeZoneMapping> TimeZoneMappings() { return kMappings; }
 
 std::string GetWindowsTimeZoneName(const runtime::Clock& clock) {
-  return WindowsNameOfSystemZone(ProcessZone(activities::CalendarsFromYear(clock.UtcNow())), {});
+  return ProcessZone(clock).WindowsName();
 }
 
 std::string GetWindowsTimeZoneName(const platform::Environment& environment,
                                    const platform::SystemZoneFiles& files, int fromYear) {
-  return WindowsNameOfSystemZone(
-      platform::SystemTimeZoneName(environment, files, fromYear, TableZones()), files);
+  return FindSystemZone(environment, files, fromYear).WindowsName();
 }
 
 std::string WindowsToIanaTimeZone(std::string_view windowsName) {
@@ -203,16 +214,13 @@
 }
 
 std::string PublishedTimeZone(std::string_view windowsName, const runtime::Clock& clock) {
-  const int fromYear = activities::CalendarsFromYear(clock.UtcNow());
-  return PublishedZoneOf(windowsName, ProcessZone(fromYear), {}, fromYear);
+  return ProcessZone(clock).PublishedName(windowsName);
 }
 
 std::string PublishedTimeZone(std::string_view windowsName,
                               const platform::Environment& environment,
                               const platform::SystemZoneFiles& files, int fromYear) {
-  return PublishedZoneOf(windowsName,
-                         platform::SystemTimeZoneName(environment, files, fromYear, TableZones()),
-                         files, fromYear);
+  return FindSystemZone(environment, files, fromYear).PublishedName(windowsName);
 }
 
 }  // namespace settings
